The panel screenshots show the boost information for Random_color alone and the reward panel with its first picture alone. The other boosts on sale and the gems reward never reach the screenshots folder, so a wrong icon or an overflowing description there goes unseen. Save a picture of the information panel for every other boost the shop sells, named after the boost, and one of the reward panel handing out gems. The gems picture must be checked to differ from the lives picture. Keep boostinfo.png and reward.png as they are today.

These tests open a real window and save pictures for a person to look at, so their value lies in which states of each panel get saved. The case for the boost information and the reward calls `SetBoost(BoostType::Random_color)`, presses Info and saves boostinfo.png. It then opens the reward panel with `SetIconSprite(0)` and saves reward.png. Each panel is therefore seen with one set of content.

Both panels are filled from data. `BoostShop` holds a product entry per boost kind, with its own icon and description, and `RewardIcon` holds one picture for lives and another for gems. A missing picture or a text too long for its box shows up only with the entry that has it, so one good shot says little about the rest.

For the boost information I want to ask the shop what it sells instead of writing a list of kinds into the test. `BoostShop::Product` answers null for a kind that is not on sale, which is exactly the question. A fixed list would need changing whenever the shop's data changes, and calling `SetBoost` for a kind not on sale would only log it and leave the panel closed. The loop runs over the `BoostType` values below `BoostType::None`, which comes after all the real kinds.

The existing file names stay. Random_color keeps boostinfo.png in its present case, and the new case skips that kind so that the same picture is not saved twice. The others get the enum's name through `ToString`. `BoostType::Hand`, for example, produces no picture today; with the change it produces boostinfo_Hand.png if the shop has packs of it, and is passed over if it does not.

The steps around one boost shot are the same for any kind: fill the shop, wait 0.6 seconds, press Info, wait one second, save, then hide both panels. I move them into a fixture method, `ShootBoostInfo`, which the present case and the loop both call. The waits and their order are the ones used now, so boostinfo.png is taken at the same moment as before. Hiding both panels at the end matters more now, because the next kind has to open the shop afresh.

The method gains one check of its own: after the wait, the shop must be active in the hierarchy. `SetBoost` promises to show the panel for a kind on sale, and the loop passes such kinds only. Without this check, a shop that stayed closed would go unnoticed, because `Press` finds the button by its path and clicks it without looking at whether its panel is showing.

I do not assert that the information panel itself is up for each kind. I expect the Info button to open it for whatever the shop offers, but that is inferred, and the pictures exist so that a person can judge it. In the same way, if the shop sold nothing besides Random_color, the loop would save nothing and still pass. I accept that, because which kinds are sold is a matter of the shop's data and not of this test.

The reward needs slightly more care. `SetIconSprite` leaves the shown picture alone when the number has no picture. With index 0 the panel shows the lives picture, which is the only input used now. With index 1 it should show gems, but if the second picture were missing, the panel would quietly keep the lives one, and a gems screenshot would be saved with the wrong content.

That is why the case reads the icon's picture after each shot and expects the second to differ from the first. I compare the two names with each other instead of with a literal file name, since the art's name belongs to the scene's data. The reward steps also become a method, `ShootReward`, which opens the panel, sets the picture, waits one second, saves and hides the panel. The second call thus opens the panel again, as a caller in the game probably would.

Failures need attention because gtest's `ASSERT_` macros return only from the function they stand in. Once the steps live in a method, a failed assertion there would no longer end the test. I wrap the calls to `ShootBoostInfo` in `ASSERT_NO_FATAL_FAILURE`, and the call to `Press` inside it as well, so a missing button stops the case at the first kind it affects. The file name is streamed into the shop check so that the message tells which boost was being shown.

The remaining changes are small. The comment at the top lists what the pictures cover, so it has to mention the boosts on sale and both rewards. The test now names `BoostType` in a constant and in a method signature, so it includes that header directly, together with the standard headers for `std::unique_ptr` and `std::string`, which the fixture uses. The new case starts its own level and takes a little over 1.6 game seconds per boost, which is a modest price for a picture of each.

@@ -1,14 +1,17 @@
 // The level screen's end-of-level panels in a real window, saved as PNGs in the build tree
 // (tests/app/screenshots) for a person to look at: the continue offer on a moves level and
-// on a time level, the paid continue and the game-over panel, the boost information and the
-// reward.
+// on a time level, the paid continue and the game-over panel, the information of each boost
+// on sale, and the reward with its lives and its gems picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "../support/Screenshots.h"
 #include "app/GameApp.h"
+#include "core/BoostType.h"
 #include "core/GameState.h"
 #include "level/LevelManager.h"
 #include "platform/Widgets.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using pw::test::SaveShot;
+
+// The boost kinds are the values below None.
+constexpr int kBoostKinds = static_cast<int>(BoostType::None);
 
 struct PanelScreenshotTest : ::testing::Test {
     void SetUp() override {
@@ -53,6 +59,34 @@
         Press("CanvasGlobal/PreFailed/Banner");
         engine().Advance(0.5);
     }
+    BoostShop& shop() {
+        return *engine().world().FindPath("CanvasGlobal/BoostShop")->GetComponent<BoostShop>();
+    }
+    // Opens the shop for `boost` and its information from there, saves that as `file` and
+    // hides both panels again.
+    void ShootBoostInfo(BoostType boost, const std::string& file) {
+        shop().SetBoost(boost);
+        engine().Advance(0.6);
+        ASSERT_TRUE(shop().gameObject()->activeInHierarchy()) << file;
+        ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/BoostShop/Image/Info"));
+        engine().Advance(1);
+        SaveShot(engine(), file);
+        engine().world().FindPath("CanvasGlobal/BoostInfo")->SetActive(false);
+        shop().gameObject()->SetActive(false);
+    }
+    // Opens the reward panel with picture `sprite`, saves it as `file` and hides it again.
+    void ShootReward(int sprite, const std::string& file) {
+        pw::GameObject* reward = engine().world().FindPath("CanvasGlobal/Reward");
+        reward->SetActive(true);
+        reward->GetComponent<RewardIcon>()->SetIconSprite(sprite);
+        engine().Advance(1);
+        SaveShot(engine(), file);
+        engine().world().FindPath("CanvasGlobal/Reward")->SetActive(false);
+    }
+    // The picture the reward panel was last given.
+    std::string RewardPicture() {
+        return engine().world().FindPath("CanvasGlobal/Reward")->GetComponent<RewardIcon>()->icon->picture;
+    }
     std::unique_ptr<GameApp> app;
 };
 
@@ -82,19 +116,24 @@
 
 TEST_F(PanelScreenshotTest, TheBoostInformationAndTheRewardDraw) {
     Play(2);
-    engine().world().FindPath("CanvasGlobal/BoostShop")->GetComponent<BoostShop>()->SetBoost(BoostType::Random_color);
-    engine().Advance(0.6);
-    Press("CanvasGlobal/BoostShop/Image/Info");
-    engine().Advance(1);
-    SaveShot(engine(), "boostinfo.png");
-    engine().world().FindPath("CanvasGlobal/BoostInfo")->SetActive(false);
-    engine().world().FindPath("CanvasGlobal/BoostShop")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ShootBoostInfo(BoostType::Random_color, "boostinfo.png"));
 
-    pw::GameObject* reward = engine().world().FindPath("CanvasGlobal/Reward");
-    reward->SetActive(true);
-    reward->GetComponent<RewardIcon>()->SetIconSprite(0);
-    engine().Advance(1);
-    SaveShot(engine(), "reward.png");
+    ShootReward(0, "reward.png");
+    const std::string lives = RewardPicture();
+    ShootReward(1, "reward_gems.png");
+    // A number without a picture would leave the lives showing.
+    EXPECT_NE(RewardPicture(), lives);
+}
+
+TEST_F(PanelScreenshotTest, TheInformationOfTheOtherBoostsOnSaleDraws) {
+    Play(2);
+    for (int kind = 0; kind < kBoostKinds; ++kind) {
+        const auto boost = static_cast<BoostType>(kind);
+        // Random_color is boostinfo.png, saved by the case above.
+        if (boost == BoostType::Random_color || !shop().Product(boost)) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            ShootBoostInfo(boost, std::string("boostinfo_") + ToString(boost) + ".png"));
+    }
 }
 
 }  // namespace
